In a digits-only box, text committed by an input method can name a range of the present text that it replaces. Today that range is ignored: a correction lands beside the digits it should replace, and a commit that only deletes does nothing. With nothing selected, the range should be replaced or deleted. If every committed character is refused, text and cursor should stay as they were.

The QEvent::InputMethod branch of InputMethodGate reads only commitString() from the QInputMethodEvent and passes each character through m_takes and m_box.insert(). The event also carries replacementStart() and replacementLength(), which describe a range relative to the cursor that the commit replaces. Nothing in the branch looks at them, and because it accepts the event and returns true, the line edit never gets to apply the range itself. Input methods can use the range to correct text that is already committed, or to delete it with an empty commit string.

Take a box holding "12" with the cursor at 2, and an event with start -1, length 1 and commit string "3". Today the "3" is inserted at the cursor and the box reads "123"; it should read "13". With the same range and an empty commit string, the loop has no characters to visit, so the box keeps "12" where it should read "1".

I could remove the range first and then run the loop, but then a commit of "x" would delete a digit and put nothing in its place. The loop already relies on the first insert replacing a selection, so I select the range and let that same insert replace it. The predicate then sees the box as it would for a key typed over selected text. That matters for hrform.cpp, whose predicate is given the box; it probably allows for a selection, since it is meant to be the rule for keys, but that should be checked. An empty commit string has no insert to do the work, so there I call del() on the selection.

The range has to be clamped to the text, because the start may fall before position 0 and the end past the last character. A range that is empty after clamping leaves the old path as it is, which covers ordinary commits with replacement length 0. If the user already has a selection, I keep today's behaviour: the first accepted character replaces that selection and the range is not used. Combining the two would mean deciding how the offsets count across the selected text, and I see no need for that here.

The cursor needs care, since selecting moves it. If the selection survives the loop, nothing was inserted, so I put the cursor back, which also clears the selection; "12" with a refused "x" stays "12" with the cursor at 2. If the range lies wholly before the cursor, the cursor shifts by the change in length, so it stays beside the same digit. If the range starts after the cursor, the cursor stays put. Tests should pin down the replacement, the deletion, the refused commit, a range not touching the cursor, and a plain commit over a selection.

@@ -65,14 +65,7 @@
             return true;
         }
         if (event->type() == QEvent::InputMethod) {
-            // A composition is never shown; only what is committed counts.
-            const QString committed = static_cast<QInputMethodEvent *>(event)->commitString();
-            for (QChar c : committed) {
-                // Inserting before the next test lets takes see the box as changed; the first
-                // insert also replaces a selection.
-                if (m_takes(c))
-                    m_box.insert(QString(c));
-            }
+            commit(*static_cast<QInputMethodEvent *>(event));
             event->accept();
             return true;
         }
@@ -80,6 +73,37 @@
     }
 
 private:
+    // A composition is never shown; only what is committed counts, with the range of present text
+    // it replaces, given relative to the cursor. A selection in the box takes the range's place.
+    void commit(const QInputMethodEvent &event)
+    {
+        const QString committed = event.commitString();
+        const int cursor = m_box.cursorPosition();
+        const int length = int(m_box.text().length());
+        const int start = cursor + event.replacementStart();
+        const int from = qMax(0, start);
+        const int to = qMin(length, start + event.replacementLength());
+        const bool replaces = from < to && !m_box.hasSelectedText();
+        if (replaces) {
+            m_box.setSelection(from, to - from);
+            if (committed.isEmpty())
+                m_box.del();
+        }
+        for (QChar c : committed) {
+            // Inserting before the next test lets takes see the box as changed; the first
+            // insert also replaces a selection.
+            if (m_takes(c))
+                m_box.insert(QString(c));
+        }
+        if (!replaces)
+            return;
+        // A range still selected means that no character was taken.
+        if (from > cursor || m_box.hasSelectedText())
+            m_box.setCursorPosition(cursor);
+        else if (to < cursor)
+            m_box.setCursorPosition(cursor + int(m_box.text().length()) - length);
+    }
+
     QLineEdit &m_box;
     std::function<bool(QChar)> m_takes;
 };
